The save-store benchmark only times writes that are committed one at a time, through the store directly or through a connected observable. The program opens a batch around each frame, so what a frame pays is a group of entries committed together, and we have no figure for that. Please have the benchmark also compare a frame's batch of integer writes with plain SQLite writing the same rows in one transaction, for a small frame of 4 entries and a larger one of 32. Each size needs its own ratio line in the summary. The two existing comparisons should keep measuring what they measure now.

The opening comment says what is measured today: one write through `SqlitePrefStore` and one through a connected observable, each against a bare upsert of the same row. Inside the timed loop the floor is a fixed call, `bare.Write(kKey, value)`, which steps a single statement outside any transaction. SQLite therefore commits it by itself, and that is the right floor for a store write that also commits before it returns.

It is not how the program normally saves. The program opens a batch around each frame, the store holds the writes in memory, and they are committed together when the batch ends. The cost of a frame is therefore one commit plus the per-row work, and the present figures cannot be added up to give it. A regression in how pending entries are gathered and written out would leave both existing ratios unchanged.

The floor needs the same shape. Comparing a batch of 32 entries with 32 separate bare upserts would charge the bare side 32 commits and the store only one, which would flatter the store and hide its overhead. So `BareUpsert` gets a way to write several keys between `BEGIN` and `COMMIT`, using the same upsert statement for each row. Both transaction statements are prepared once, like the upsert, because parsing them on every iteration would add cost to the floor and lower the ratio for no good reason.

With two more statements the surrounding code has to follow. The destructor finalizes them before closing the connection, because `sqlite3_close` refuses to close while statements are outstanding. `Ready()` requires all three, so a failed preparation ends in the existing `SkipWithError` path instead of stepping a null statement. The step, error print and reset now serve three statements, so I move them into a private `Run`, and the message text stays as it is.

For the loop, I considered making every comparison take a list of keys, with a list of one for the existing benchmarks. That would put an explicit `BEGIN` and `COMMIT` around their single bare upsert, which raises the floor and makes the existing ratios incomparable with earlier ones. Instead, the general function `CompareWithBare` takes the bare side as a second callable. `CompareWithBareUpsert` stays as a thin wrapper that passes `bare.Write(kKey, value)`, so its callers need no change and still measure one write against one upsert.

I also prefer this to copying the loop into the new benchmark. The loop interleaves our write and the bare one so that machine load, disk and page cache affect both alike, and it feeds the counters and the ratio line. Two copies of that could drift apart, and then the ratios would no longer mean the same thing.

The keys in a frame must be different from each other. The store remembers pending writes by key, so writing one key 32 times in a batch would probably reach the file as one row while the bare side performed 32 upserts. The benchmark builds the names `Core.Game.ModelGame.Counter0` onwards before the loop starts, so creating the strings is not timed. Both sides then write the same rows with the same value.

The batch also has to end inside the timed region. The write callable opens an `engine::PrefBatch` on the store, sets every key and returns, and the destructor of `PrefBatch` calls `CommitBatch`. The clock is read after the callable returns, so the commit is included. If the batch were opened around the whole loop, only the in-memory part would be timed and the ratio would look far too good.

Take the first iteration, where `value` is 1. Under the present lines the bare side writes one row, `kKey` with 1, in its own commit, and that is the only floor available. With the argument 4, the store side opens a batch, sets `Counter0` to `Counter3` to 1 and commits once. The bare side steps `BEGIN`, four upserts with the value 1, and `COMMIT`. In the next iteration the same four rows are updated to 2 on both sides, so neither file gains rows after the first pass.

The ratio name needs some care. The summary keeps the last line for each name, so one shared name for both sizes would lose the figure for 4 entries. I append the number of keys, which gives `save_frame_batch_4` and `save_frame_batch_32`. The name is then built at run time, so `CompareWithBare` takes a `const std::string&`, which `ReportRatio` accepts already, while the wrapper can keep its `const char*`. The `write_us` and `bare_us` counters are per iteration, which for this benchmark means per batch and not per entry.

I choose 4 and 32 because they separate two costs. At 4 entries the commit probably dominates, while at 32 the per-row work in the store carries more weight, so a change in either part should move one ratio more than the other. The goal stays at 1.2 for the new lines, since the same function reports them. Whether 1.2 is the right target for a batch still has to be judged once there are figures from a real machine.

There is no assertion to write here, because the benchmark itself is the check. What should be confirmed by running it is that both sizes appear, that each emits its own `RATIO` line, that nothing is printed under `bare upsert:`, and that `save_store_write` and `save_observable_write` are still reported under those names. The opening comment must also name the third comparison, since its list of two would otherwise be out of date.

@@ -1,6 +1,6 @@
-// Save-store write cost: one write through SqlitePrefStore, and one through a connected observable,
-// against a bare SQLite upsert of the same row with the same pragmas in the same run. The figures that
-// matter are the ratios.
+// Save-store write cost: one write through SqlitePrefStore, one through a connected observable, and one
+// frame's batch of writes, each against bare SQLite upserts of the same rows with the same pragmas in
+// the same run. The figures that matter are the ratios.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/support/RatioReport.h"
 #include "core/observable/ObservableData.h"
@@ -73,28 +74,45 @@
                            "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
                            "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
                            -1, SQLITE_PREPARE_PERSISTENT, &_upsert, nullptr);
+        sqlite3_prepare_v3(_db, "BEGIN", -1, SQLITE_PREPARE_PERSISTENT, &_begin, nullptr);
+        sqlite3_prepare_v3(_db, "COMMIT", -1, SQLITE_PREPARE_PERSISTENT, &_commit, nullptr);
     }
     ~BareUpsert() {
         sqlite3_finalize(_upsert);
+        sqlite3_finalize(_begin);
+        sqlite3_finalize(_commit);
         sqlite3_close(_db);
     }
     BareUpsert(const BareUpsert&) = delete;
     BareUpsert& operator=(const BareUpsert&) = delete;
 
-    bool Ready() const { return _upsert != nullptr; }
+    bool Ready() const { return _upsert != nullptr && _begin != nullptr && _commit != nullptr; }
 
     void Write(std::string_view key, int32_t value) {
         sqlite3_bind_text64(_upsert, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
         sqlite3_bind_text(_upsert, 2, "int", -1, SQLITE_STATIC);
         sqlite3_bind_int(_upsert, 3, value);
-        if (sqlite3_step(_upsert) != SQLITE_DONE)
+        Run(_upsert);
+    }
+
+    // Writes `value` under every key in one transaction: the floor of a batch.
+    void WriteTogether(const std::vector<std::string>& keys, int32_t value) {
+        Run(_begin);
+        for (const std::string& key : keys) Write(key, value);
+        Run(_commit);
+    }
+
+private:
+    void Run(sqlite3_stmt* statement) {
+        if (sqlite3_step(statement) != SQLITE_DONE)
             std::fprintf(stderr, "bare upsert: %s\n", sqlite3_errmsg(_db));
-        sqlite3_reset(_upsert);
-    }
-
-private:
+        sqlite3_reset(statement);
+    }
+
     sqlite3* _db = nullptr;
     sqlite3_stmt* _upsert = nullptr;
+    sqlite3_stmt* _begin = nullptr;
+    sqlite3_stmt* _commit = nullptr;
 };
 
 double NanosecondsSince(std::chrono::steady_clock::time_point start) {
@@ -117,12 +135,13 @@
     engine::PrefStore* _previous;
 };
 
-// Writes alternate with bare upserts of the same row in one loop, so that the machine's load, the disk
-// and the page cache are the same for both. The reported time is `write`'s; `ratio` is its time over
-// the bare upsert's.
-template <typename Write>
-void CompareWithBareUpsert(benchmark::State& state, const ScratchFolder& folder,
-                           const engine::SqlitePrefStore& store, const char* ratioName, Write write) {
+// `write` alternates with `writeBare`, which writes the same rows on a bare connection, in one loop, so
+// that the machine's load, the disk and the page cache are the same for both. The reported time is
+// `write`'s; `ratio` is its time over `writeBare`'s.
+template <typename Write, typename WriteBare>
+void CompareWithBare(benchmark::State& state, const ScratchFolder& folder,
+                     const engine::SqlitePrefStore& store, const std::string& ratioName, Write write,
+                     WriteBare writeBare) {
     const int pageSize = PageSizeOf(store.Path());
     BareUpsert bare(folder.File("bare.sqlite3"), pageSize);
     if (pageSize == 0 || !bare.Ready()) state.SkipWithError("the bare database could not be set up");
@@ -134,7 +153,7 @@
         write(value);
         const double writeTime = NanosecondsSince(start);
         start = std::chrono::steady_clock::now();
-        bare.Write(kKey, value);
+        writeBare(bare, value);
         const double bareTime = NanosecondsSince(start);
         writeNs += writeTime;
         bareNs += bareTime;
@@ -145,6 +164,14 @@
     state.counters["bare_us"] = bareNs / writes / 1000.0;
     state.counters["ratio"] = bareNs > 0 ? writeNs / bareNs : 0.0;
     bench::ReportRatio(ratioName, writeNs / writes / 1000.0, bareNs / writes / 1000.0, 1.2);
+}
+
+// One write of `kKey` against one bare upsert of the same row, each committed by itself.
+template <typename Write>
+void CompareWithBareUpsert(benchmark::State& state, const ScratchFolder& folder,
+                           const engine::SqlitePrefStore& store, const char* ratioName, Write write) {
+    CompareWithBare(state, folder, store, ratioName, write,
+                    [](BareUpsert& bare, int32_t value) { bare.Write(kKey, value); });
 }
 
 }  // namespace
@@ -168,3 +195,22 @@
                           [&](int32_t value) { level.SetValue(value); });
 }
 BENCHMARK(ConnectedIntOverBareUpsert)->UseManualTime();
+
+// What a frame pays: its writes are held in a batch and committed together when the batch ends. The
+// argument is the number of entries written; the keys differ, as the store keeps one pending row per key.
+static void FrameBatchOverBareTransaction(benchmark::State& state) {
+    ScratchFolder folder;
+    engine::SqlitePrefStore store(folder.File("prefs.sqlite3"));
+    if (!store.IsPersistent()) state.SkipWithError("the store could not create its file");
+    std::vector<std::string> keys;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        keys.push_back("Core.Game.ModelGame.Counter" + std::to_string(i));
+    CompareWithBare(
+        state, folder, store, "save_frame_batch_" + std::to_string(keys.size()),
+        [&](int32_t value) {
+            engine::PrefBatch batch(&store);
+            for (const std::string& key : keys) store.SetInt(key, value);
+        },
+        [&](BareUpsert& bare, int32_t value) { bare.WriteTogether(keys, value); });
+}
+BENCHMARK(FrameBatchOverBareTransaction)->Arg(4)->Arg(32)->UseManualTime();
